When the wallpaper bitmap cannot be saved or moved into place, nothing records why. `save` returns a plain false for a null picture, an unopenable file, a failed write or a failed rename. `install` raises one fixed message for several different failures, and `GetWinDir` just returns an empty string. An old bitmap that cannot be removed, or a working copy left behind after copying, goes unnoticed. Please log these failures with the path concerned and the system's reason where one is available. An ordinary copy across file systems should not raise a warning. Return values and user-visible error texts must stay as they are.

The functions here report failure in a form that suits their callers but helps nobody diagnose it. `save` has three exits that return false, and together they cover at least four causes: a null `QImage`, a `.part` file that cannot be opened, a write that goes wrong, and a rename that fails. `install` throws `CirroluxError(failed)` from four places with the same text. `GetWinDir` returns an empty `QString` when `mkpath` fails. Except for the null picture, the directory check in `install` and the failed `mkpath`, the reason is at hand, in a `QFile`, a `QSaveFile` or a `std::error_code`, and is then dropped.

This matters most where the result is not looked at. `WallpaperUpdate.cpp` calls `WallpaperBitmap::save(m_window.gifFirstFrame(), bitmap)` as a bare statement, so a null first frame passes without a trace at that point. The user probably sees only a later failure, when `install` is asked to move a bitmap that was never made.

I use a Qt logging category, because the file already rests on Qt Core and `QLoggingCategory` belongs to it. Putting the reason into the exception instead would be the obvious alternative, but the text of a `CirroluxError` is shown to the user as it stands, so it has to remain exactly `failed`. Giving `save` a richer return type would touch its callers and its header. A log record needs neither, and the header's contract remains true.

In `install` the throws all need a record first, so a local lambda `fail` takes the step, the path and the reason, logs them and throws the same `CirroluxError(failed)`. That keeps the message and the throw together and avoids repeating both at each step. Two conditions currently join two operations with `||`: opening the source or the target, and reading a block or writing it. I split both, because the useful question is which side failed. The order of evaluation stays as it is: the source is opened before the copy, and an empty block is still rejected before any write.

The failed rename in `install` needs care with its level. When the working directory and the data directory lie on different file systems, `std::filesystem::rename` fails with `std::errc::cross_device_link`, and the copy that follows is the intended path. A warning on each such update would be noise, so that case goes to debug level, and the category has `QtInfoMsg` as its default threshold, which keeps debug output off until a logging rule enables it. Any other rename error is unexpected even if the copy then succeeds, so it becomes a warning with both paths and the error's message.

In `save` the error text has to be read at the right moment. `file.close()` resets the device's error string, so I take `file.errorString()` into `writeError` before closing. A failure that arises only while closing would not be in that text, which is why the record also carries the numeric `file.error()` read afterwards. If the BMP writer fails without a device error, the text is Qt's generic one and the code is 0, which at least points away from the disk. The branch then distinguishes the rename from the write by testing `error`, since `error` is set only when `moveReplacing` was attempted and failed.

Two smaller losses belong to the same purpose. `moveReplacing` calls `error.clear()` right after removing the old target, so a refused removal disappears. I log it before the clear and still go on to the rename, whose result decides the outcome as today. A target that does not exist is no error for `std::filesystem::remove`, so a first run logs nothing there. After a successful copy, `QFile::remove(bitmap)` is also unchecked. A failure there leaves a stale working bitmap, which deserves a warning but not an exception, because the wallpaper is in place.

Take `save` with a null picture and the path `/work/cirrolux.bmp`. Today it returns false and says nothing. With the new lines it still returns false, and the log holds `Bitmap not saved, the picture is null: "/work/cirrolux.bmp"`.

Take `install` with the directory `/data/missing`, which does not exist. Today it throws `Error - cirrolux.bmp could not be copied to /data/missing.`, the same text as for a full disk or an unreadable source. Afterwards the exception is identical, but a warning precedes it that names `/data/missing` and says `not an existing directory`. If the source bitmap is missing instead, there are two warnings, one for the rename and one for opening the source, followed by the same kind of exception.

A test can install a message handler with `qInstallMessageHandler` and pin down the null-picture and missing-directory warnings, while checking that the false result and the exception text are unchanged. It should look for the path in the message and not for the system's reason, since that wording depends on the platform. A successful `install` by plain rename should produce no warning. The cross-device case needs two file systems, so it is probably better left to a manual check.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <filesystem>
@@ -16,6 +17,10 @@
 namespace WallpaperBitmap {
 
 namespace {
+// Tells why a bitmap could not be made or placed; the texts shown to the user do not say.
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcWallpaperBitmap, "cirrolux.wallpaper.bitmap", QtInfoMsg)
+
 QString fileName()
 {
     return QString::fromLatin1(FileName.data(), qsizetype(FileName.size()));
@@ -29,6 +34,8 @@
     std::error_code error;
     const std::string target = QFile::encodeName(to).toStdString();
     std::filesystem::remove(target, error);
+    if (error)
+        qCWarning(lcWallpaperBitmap) << "Old bitmap not removed:" << to << error.message().c_str();
     error.clear();
     std::filesystem::rename(QFile::encodeName(from).toStdString(), target, error);
     return error;
@@ -53,23 +60,36 @@
 
 bool save(const QImage& picture, const QString& path)
 {
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCWarning(lcWallpaperBitmap) << "Bitmap not saved, the picture is null:" << path;
         return false;
+    }
     // Written beside the target and renamed over it, so a stopped write never leaves a partial
     // bitmap under the real name. No flush to disk: the next update makes the bitmap again.
     const QString part = path + QStringLiteral(".part");
     QFile file(part);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcWallpaperBitmap) << "Bitmap not saved, cannot open" << part
+                                     << file.errorString();
         return false;
+    }
     // Qt's BMP writer works on 32-bit rows; other formats would be converted on the way anyway.
     const bool written = picture.depth() == 32 || picture.depth() <= 8
                              ? picture.save(&file, "BMP")
                              : picture.convertToFormat(QImage::Format_RGB32).save(&file, "BMP");
+    // Closing the file clears the error text.
+    const QString writeError = file.errorString();
     file.close();
     std::error_code error;
     if (written && file.error() == QFileDevice::NoError)
         error = moveReplacing(part, path);
     if (!written || file.error() != QFileDevice::NoError || error) {
+        if (error)
+            qCWarning(lcWallpaperBitmap) << "Bitmap not saved, cannot rename" << part << "to"
+                                         << path << error.message().c_str();
+        else
+            qCWarning(lcWallpaperBitmap) << "Bitmap not saved, cannot write" << part << writeError
+                                         << "file error" << int(file.error());
         QFile::remove(part);
         return false;
     }
@@ -81,28 +101,44 @@
     const QString target = directory + QLatin1Char('/') + fileName();
     const std::string failed = "Error - cirrolux.bmp could not be copied to " +
                                QDir::toNativeSeparators(directory).toLatin1().toStdString() + ".";
+    // The user sees the same text for every failure; the log tells them apart.
+    const auto fail = [&](const char* step, const QString& path, const QString& reason) {
+        qCWarning(lcWallpaperBitmap) << "Bitmap not installed," << step << path << reason;
+        throw CirroluxError(failed);
+    };
     if (QFileInfo(bitmap).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
         return target;
 
     // A rename is instant; across file systems the bitmap is copied.
     if (!QFileInfo(directory).isDir())
-        throw CirroluxError(failed);
-    if (!moveReplacing(bitmap, target))
+        fail("cannot use", directory, QStringLiteral("not an existing directory"));
+    const std::error_code moveError = moveReplacing(bitmap, target);
+    if (!moveError)
         return target;
+    if (moveError == std::errc::cross_device_link)
+        qCDebug(lcWallpaperBitmap) << "Bitmap is copied to another file system:" << target;
+    else
+        qCWarning(lcWallpaperBitmap) << "Bitmap not renamed, trying a copy:" << bitmap << "to"
+                                     << target << moveError.message().c_str();
 
     QFile source(bitmap);
     QSaveFile copy(target);
-    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
-        throw CirroluxError(failed);
+    if (!source.open(QIODevice::ReadOnly))
+        fail("cannot open", bitmap, source.errorString());
+    if (!copy.open(QIODevice::WriteOnly))
+        fail("cannot open", target, copy.errorString());
     while (!source.atEnd()) {
         const QByteArray block = source.read(1 << 20);
-        if (block.isEmpty() || copy.write(block) != block.size())
-            throw CirroluxError(failed);
+        if (block.isEmpty())
+            fail("cannot read", bitmap, source.errorString());
+        if (copy.write(block) != block.size())
+            fail("cannot write", target, copy.errorString());
     }
     if (!copy.commit())
-        throw CirroluxError(failed);
+        fail("cannot finish", target, copy.errorString());
     source.close();
-    QFile::remove(bitmap);
+    if (!QFile::remove(bitmap))
+        qCWarning(lcWallpaperBitmap) << "Copied bitmap not removed:" << bitmap;
     return target;
 }
 
@@ -111,8 +147,10 @@
 QString GetWinDir()
 {
     const QString directory = AppPaths::windowsDirectory();
-    if (!QDir().mkpath(directory))
+    if (!QDir().mkpath(directory)) {
+        qCWarning(WallpaperBitmap::lcWallpaperBitmap) << "Cannot create directory" << directory;
         return {};
+    }
     return QDir(directory).absolutePath();
 }
 
